Some command line tests can pass without the run they describe having loaded anything. The relative names made of GBK bytes are opened while the window still holds that same template, and the second print run starts with the template of the cancelled run still open. A run that reported success but skipped the load would go unnoticed. We want the results of these repeated runs to depend on what each run itself loaded, the cancelled print to be shown to have loaded its template, and the saved text to be confirmed from the file.

The weakness is in what the window holds when a run starts. In the GBK test, the relative names are tried after the same file has been opened and its box text changed to "收件人". At that point the document already has `path` as its file name and one box with that text. The closing checks ask for exactly that file name, that box count and that text, so the state they look for exists before either relative run begins.

Take the bare name first. Suppose `runCommandLine` with `{kGbkName}` returned `std::nullopt` and did nothing else. Under the present lines `opened` equals `std::nullopt`, no message appears, and the next run with `"./" + kGbkName` loads the file, so the closing checks pass. Nothing looks at the document between the two runs. With an emptied document and a check straight after the run, the file name is an empty string where `path` is expected, and the test fails at the run that is at fault.

The run with `-p` has a similar gap. Its status `kExitPrintCancelled` is meant to imply that the file was loaded, but a run that went straight to the print dialog would give the same status. The document would still match, because it was left over from before. Starting that run from an empty document turns the closing comparison into evidence that the load took place.

The print test has the same flaw in another form. The run with `-P` is cancelled, and the run with `/p` then writes the PDF in which "ORDAVELPRINT" must appear. If the second run printed whatever was open without loading `path`, the text from the cancelled run would satisfy that search. With the document emptied first, such a run would print an empty page, and the text would be missing from the PDF. I also want the document compared after the cancelled run, because its status and the single "printer" request do not show that the template was loaded.

The window already offers what I need to empty the document. `resetDocument` is public on `MainWindow` and is the New operation without the question about unsaved changes, so it adds no prompter message. I wrap it together with `runCommandLine` in `runOnEmptyDocument`, which first checks that the file name is empty and that no box is live. If the reset ever stopped clearing the document, the helper would say so instead of quietly bringing the old weakness back.

The alternative is a fresh window for each run, or a separate test for each name. The fixture builds one window per test, so this would mean repeating the rename to GBK bytes and its clean-up for every case. Writing a second template with a different text would serve the print test, but not the relative names, which must reach the very same file. Emptying the document serves both tests with one small helper. It needs a real fixture class in place of the `CommandLineTest` alias, and the suite name stays the same.

The comparison of file name, box count and text is now needed after several runs, so it becomes `expectLoaded`. Its `ASSERT_EQ` on the box count protects the access to `box(1)`, and a failure there leaves only the helper, not the test body. That matters between the two relative runs, because the current folder has been changed by then and still has to be set back. The line that restores it is therefore reached after a failed comparison as well, and I keep that restore by hand as it is.

Saving deserves its own confirmation. After `DesignerCommand::Save`, the next checks look for messages and at the names in the folder, and neither says anything about the content. A save that left the old bytes in place would still produce the single name `kGbkName`. It would show up only later, as "寄件人" after a relative load, where it could be mistaken for a fault in resolving the name. Reading the file back by its full `path` straight after the save, from an empty document, keeps the two causes apart.

I also count the "printer" requests. In the print test there must be two after the accepted run, one for each run. In the GBK test there must be exactly one at the end, since opening by name alone has no reason to ask for a printer. I count that one kind of request instead of comparing the whole list, because I would have to check what else the scripted prompter records during a completed print. `std::count` belongs to `<algorithm>`, so I include that header directly.

These checks should hold for the program as it stands. The one new assumption is that the bare relative name also gives the absolute `path` as the document's file name. Today the file name is compared only after the `"./"` form, but the comment there already says that both relative names resolve to that path. Program behaviour is untouched, and the existing expectations on statuses, messages and the PDF text remain.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -21,7 +22,26 @@
 namespace ordavel {
 namespace {
 
-using CommandLineTest = WindowTest;
+class CommandLineTest : public WindowTest {
+protected:
+    // Runs `args` on an emptied document, so that whatever the document holds afterwards was
+    // loaded by this run and not by an earlier one.
+    std::optional<int> runOnEmptyDocument(const std::vector<std::string>& args)
+    {
+        window->resetDocument();
+        EXPECT_TRUE(doc().fileName().empty());
+        EXPECT_EQ(doc().liveBoxCount(), 0);
+        return runCommandLine(*window, args);
+    }
+
+    // The document is the template at `path`, with one box reading `text`.
+    void expectLoaded(const std::string& path, const std::string& text)
+    {
+        EXPECT_EQ(doc().fileName(), path);
+        ASSERT_EQ(doc().liveBoxCount(), 1);
+        EXPECT_EQ(doc().box(1).attributes.text, text);
+    }
+};
 
 // Builds the warning form used for argument mistakes: an Exclamation icon with a single OK button.
 Message exclamation(const char* text, const char* caption)
@@ -159,13 +179,19 @@
     // A cancelled print dialog: nothing printed, non-zero status.
     EXPECT_EQ(runCommandLine(*window, {path, "-P"}), kExitPrintCancelled);
     EXPECT_EQ(prompter.requests, std::vector<std::string>{"printer"});
+    // The status alone does not tell that the template was loaded before the dialog.
+    expectLoaded(path, "ORDAVELPRINT");
 
     const std::string pdf = folder.filePath(QStringLiteral("out.pdf")).toStdString();
     prompter.printers.push_back(true);
     // With a printer accepted and output sent to a PDF, the template's text must appear in the
     // file.
     prompter.printToFile = pdf;
-    EXPECT_EQ(runCommandLine(*window, {path, "/p"}), kExitPrinted);
+    // The document is emptied first, so the text cannot be left over from the cancelled run.
+    EXPECT_EQ(runOnEmptyDocument({path, "/p"}), kExitPrinted);
+    expectLoaded(path, "ORDAVELPRINT");
+    // One print dialog for each of the two runs.
+    EXPECT_EQ(std::count(prompter.requests.begin(), prompter.requests.end(), "printer"), 2);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_NE(test::pdfText(pdf).find("ORDAVELPRINT"), std::string::npos);
 }
@@ -201,6 +227,9 @@
     doc().box(1).attributes.text = "收件人";
     doc().boxEdited(1);
     window->dispatch(DesignerCommand::Save);
+    // Read back by its full name into an empty document: the file itself holds the new text.
+    EXPECT_EQ(runOnEmptyDocument({path}), std::nullopt);
+    expectLoaded(path, "收件人");
     EXPECT_TRUE(prompter.messages.empty());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folderBytes))
@@ -209,22 +238,23 @@
     // converted name.
     EXPECT_EQ(names, std::vector<std::string>{kGbkName});
 
-    // A name relative to the current folder, and the print switch.
+    // A name relative to the current folder, and the print switch. Each run starts from an empty
+    // document, so what is compared after it was loaded through the relative name.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const std::optional<int> opened = runCommandLine(*window, {kGbkName});
-    const std::optional<int> printed = runCommandLine(*window, {"./" + kGbkName, "-p"});
-    // The folder is restored right after the two calls, so the change of current folder covers
-    // only them.
+    const std::optional<int> opened = runOnEmptyDocument({kGbkName});
+    expectLoaded(path, "收件人");
+    const std::optional<int> printed = runOnEmptyDocument({"./" + kGbkName, "-p"});
+    // The folder is restored right after the two runs, also when a comparison between them failed.
     QDir::setCurrent(before);
     EXPECT_EQ(opened, std::nullopt);
     // The relative names resolve to the same absolute path; the print run loads the file and then
     // meets the empty printers queue.
     EXPECT_EQ(printed, kExitPrintCancelled); // loaded; the print dialog was cancelled
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(doc().fileName(), path);
-    ASSERT_EQ(doc().liveBoxCount(), 1);
-    EXPECT_EQ(doc().box(1).attributes.text, "收件人");
+    expectLoaded(path, "收件人");
+    // Only the run with the print switch asked for a printer.
+    EXPECT_EQ(std::count(prompter.requests.begin(), prompter.requests.end(), "printer"), 1);
 }
 
 } // namespace
